CheckCodes works out the same facts about a walk in several places. It looks up each segment code and skips unknown ones in separate passes, and it derives an obstacle's lane index and its near and far ends again for ramps, trains, and poles and barriers. A change to how segments or obstacles are laid out has to be repeated in each of these places, and a missed one would make the check disagree with itself. Please have each of these facts worked out once per walk. The reported problems, including their texts and order, must stay exactly as they are.

CheckCodes begins by turning a list of codes into positions along z. The first loop calls content.FindSegment for each code and records a start. The loop that fills w.segment and w.localZ then calls FindSegment again for the same codes and skips the null results, and the loop that fills placed does the same a third time. Three passes therefore have to agree on what an unknown code means, and nothing but repetition keeps them in agreement.

The starts vector makes this more awkward. An unknown code has no segment, yet it still gets an entry, only so that starts can be indexed with the same k as codes. The comment in that loop exists to explain this arrangement. If the first loop keeps the segment pointer beside the start, the later loops no longer need that parallel indexing.

The obstacles show the same pattern. Placed holds only the object and its centre z, so whoever needs an edge or a lane derives it again. The ramp line adds half the length to the centre to get the far end. The train loop computes lane, z0 and z1, and the loop for poles and barriers repeats those three expressions. The shift from the authored lane, which is -1, 0 or 1, to an array index is also written out in all three places.

I want to settle both kinds of fact at the point where they first become known. A local struct Laid holds the segment spec, its index into codes and its start, and the first loop adds an entry only for a code that FindSegment knows. Placed gains lane, z0 and z1, filled in when the object is placed. Later loops read these members, so the null check and the half-length arithmetic each appear once.

I considered a small helper that returns the edges of a Placed, but every loop would still have to call it and unpack the result, and the lane shift would need a second helper. Plain members suit the struct better, because nothing changes an object's position after it is placed. The cost is that edges are also computed for objects whose kind no later loop looks at, which is two additions per object. Both structs can stay local to CheckCodes, since its loops are their only users.

Leaving unknown codes out of laid means that a position in laid is no longer a position in codes. That is why Laid carries index, and why w.segment must receive seg.index and not a running count. Take codes A, NOPE and B, where A and B are 30 long and NOPE is unknown. Today starts holds 0, 30 and 30, and the samples of B get segment 2. With the new loop, laid holds A with index 0 at start 0 and B with index 2 at start 30. The samples of B still get 2, and total is 60 both ways.

The floating-point results have to stay the same too, because w.localZ probably ends up in the message text. It would be tempting to compute localZ as the sample position minus the segment's centre, but that groups the subtractions differently and could change the last digits. I keep the present order: i * step, minus the start, minus half the length. For the obstacle edges I take half the length first and then subtract or add it, which is the same arithmetic as now, so z0 and z1 come out equal.

An ordinary barrier shows the second half of the work. Suppose a segment 30 long starts at 30 and has a barrierLow in lane 1 with z -5 and length 1. The centre of the segment is 45, so the barrier's z is 40. Today the last loop derives lane 2, z0 39.5 and z1 40.5 from the spec. With the new members the placing loop stores exactly those values, and Mark receives the same arguments as before.

The trains need more care, because elevatedEnds grows while the loop runs. A ramp whose far end is 10 puts 10 into its lane. A train centred at 16 with length 12 has z0 10 and z1 22, so it counts as on the roof and adds 22 for the next train. I bind a reference to that lane's vector before the search and push through the same reference, so the chain still builds up in order. A moving train still skips the search, and its blocked stretch still begins oncomingReach before z0: one centred at 60 with length 12 is closed from 14 to 66 with the default reach of 40.

The signatures of CheckCodes and CheckPassable stay as they are, and the content tests that use them should need no change. The case most worth pinning down in a test is an unknown code placed before a segment that is blocked in all lanes, with the message expected to name the blocked segment. That would catch anyone who later replaces index with the position in laid. A ramp followed by two touching trains would be a useful second case, because it depends on both z0 and z1 being right.

@@ -35,14 +35,20 @@
                                     const std::vector<std::string>& codes, const PassabilityRules& rules) {
   std::vector<std::string> problems;
   const float step = rules.step;
-  // Lay the segments end to end from z = 0.
-  std::vector<float> starts;
+  // Lay the segments end to end from z = 0. An unknown code adds no length and is left out, so a
+  // position in laid is not a position in codes.
+  struct Laid {
+    const TrackSegmentSpec* spec;
+    int index;    // into codes
+    float start;  // walk coordinates
+  };
+  std::vector<Laid> laid;
   float total = 0;
-  for (const std::string& c : codes) {
-    const TrackSegmentSpec* s = content.FindSegment(c);
-    starts.push_back(total);
-    // An unknown code adds no length but still gets a start, which keeps starts parallel to codes.
-    total += s ? s->length : 0;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const TrackSegmentSpec* s = content.FindSegment(codes[k]);
+    if (!s) continue;
+    laid.push_back({s, static_cast<int>(k), total});
+    total += s->length;
   }
   Walk w;
   int n = Sample(total, step) + 1;
@@ -52,34 +58,35 @@
   }
   w.segment.assign(n, 0);
   w.localZ.assign(n, 0);
-  for (size_t k = 0; k < codes.size(); ++k) {
-    const TrackSegmentSpec* s = content.FindSegment(codes[k]);
-    if (!s) continue;
+  for (const Laid& seg : laid) {
     // A sample on a seam goes to the later segment. localZ counts from the segment's centre, like
     // an object's z: in a segment 30 long that starts at 30, walk z 40 becomes 40 - 30 - 15 = -5.
-    for (int i = std::max(0, Sample(starts[k], step)); i < n && i * step < starts[k] + s->length; ++i) {
-      w.segment[i] = static_cast<int>(k);
-      w.localZ[i] = i * step - starts[k] - 0.5f * s->length;
+    for (int i = std::max(0, Sample(seg.start, step)); i < n && i * step < seg.start + seg.spec->length; ++i) {
+      w.segment[i] = seg.index;
+      w.localZ[i] = i * step - seg.start - 0.5f * seg.spec->length;
     }
   }
   // Every object that may show (displays and alternatives alike) counts.
   struct Placed {
     const TrackObjectSpec* o;
-    float z;  // centre, walk coordinates
+    int lane;      // 0 to 2, as the arrays per lane are indexed
+    float z;       // centre, walk coordinates
+    float z0, z1;  // near and far end, walk coordinates
   };
   std::vector<Placed> placed;
-  for (size_t k = 0; k < codes.size(); ++k) {
-    const TrackSegmentSpec* s = content.FindSegment(codes[k]);
-    if (!s) continue;
-    float centre = starts[k] + 0.5f * s->length;
-    for (const auto* list : {&s->objects, &s->insteads})
-      for (const TrackObjectSpec& o : *list) placed.push_back({&o, centre + o.z});
+  for (const Laid& seg : laid) {
+    float centre = seg.start + 0.5f * seg.spec->length;
+    for (const auto* list : {&seg.spec->objects, &seg.spec->insteads})
+      for (const TrackObjectSpec& o : *list) {
+        float z = centre + o.z, half = 0.5f * o.length;
+        placed.push_back({&o, o.lane + 1, z, z - half, z + half});
+      }
   }
   // Ramps lead onto trains that start where they end; trains touching an
   // elevated train stay elevated.
   std::vector<float> elevatedEnds[3];
   for (const Placed& p : placed)
-    if (p.o->kind == "ramp") elevatedEnds[p.o->lane + 1].push_back(p.z + 0.5f * p.o->length);
+    if (p.o->kind == "ramp") elevatedEnds[p.lane].push_back(p.z1);
   std::vector<Placed> trains;
   for (const Placed& p : placed)
     if (p.o->kind == "train") trains.push_back(p);
@@ -89,30 +96,26 @@
   std::sort(trains.begin(), trains.end(), [](const Placed& a, const Placed& b) { return a.z < b.z; });
   std::vector<int> lastAction[3];
   for (const Placed& p : trains) {
-    int lane = p.o->lane + 1;
-    float z0 = p.z - 0.5f * p.o->length;
-    float z1 = p.z + 0.5f * p.o->length;
+    std::vector<float>& ends = elevatedEnds[p.lane];
     bool moving = p.o->speedMove != 0;
-    bool onRoof = !moving && std::any_of(elevatedEnds[lane].begin(), elevatedEnds[lane].end(),
-                                         [z0](float e) { return std::fabs(e - z0) <= 1.0f; });
+    bool onRoof = !moving && std::any_of(ends.begin(), ends.end(),
+                                         [&p](float e) { return std::fabs(e - p.z0) <= 1.0f; });
     if (onRoof) {
-      elevatedEnds[lane].push_back(z1);
+      ends.push_back(p.z1);
       continue;
     }
     // A moving train is never treated as elevated, and it also closes the stretch of oncomingReach
     // before its authored start.
-    Mark(w, lane, moving ? z0 - rules.oncomingReach : z0, z1, kBlocked, step);
+    Mark(w, p.lane, moving ? p.z0 - rules.oncomingReach : p.z0, p.z1, kBlocked, step);
   }
   // Jumps and rolls, with room between two of them in one lane.
   std::vector<std::pair<float, const TrackObjectSpec*>> actions[3];
   for (const Placed& p : placed) {
     const std::string& k = p.o->kind;
-    int lane = p.o->lane + 1;
-    float z0 = p.z - 0.5f * p.o->length, z1 = p.z + 0.5f * p.o->length;
-    if (k == "pole") Mark(w, lane, z0, z1, kBlocked, step);
+    if (k == "pole") Mark(w, p.lane, p.z0, p.z1, kBlocked, step);
     if (k == "barrierLow" || k == "barrierHigh") {
-      Mark(w, lane, z0, z1, k == "barrierLow" ? kJump : kRoll, step);
-      actions[lane].push_back({p.z, p.o});
+      Mark(w, p.lane, p.z0, p.z1, k == "barrierLow" ? kJump : kRoll, step);
+      actions[p.lane].push_back({p.z, p.o});
     }
   }
   for (int l = 0; l < 3; ++l) {
